When a row of the sign-in screen tests ends with work that does not settle in time, its fixture and style sheet stay behind and can spoil the next row. The unsettled row should still fail, but its leftovers must not reach later rows, so that a failure points at its real cause.

cleanup() starts with QVERIFY(_wiring->settle()). On failure, QVERIFY records it and returns from the function at once, so neither _wiring.reset() nor qApp->setStyleSheet(QString()) runs. The tidying is therefore skipped in a case where a row has gone wrong, although the comment above cleanup() says that the style sheet must not colour later rows.

The fixture left behind does more harm than the style sheet. The next init() assigns std::make_unique<WiringFixture>() to _wiring, which constructs the new fixture before the old one is destroyed. WiringFixture resets the process-wide container both at construction and at destruction, so the old fixture's destructor wipes what the new one has just registered. The registrations that follow in init() then probably lack their core objects, and a healthy row fails for a reason that has nothing to do with it.

I keep the result of settle() in a local, do the tidying unconditionally, and check the result last. Calling _wiring.reset() at the top of init() instead would cure the container but still leave the style sheet, and the last row would have no init() after it. Destroying a fixture that has not settled carries some risk, because a request may still be running. The present code destroys it in that state too, only later and at a worse moment. At the start of init() I also check that _wiring is empty, which pins down the order that the assignment depends on.

Take a dark row whose settle() returns false. Today the row fails, _wiring stays non-null and the dark style sheet stays on the application when the next init() runs. With the new order the row still fails, now with a message that names unfinished work, while _wiring is null and the style sheet is empty. When settle() returns true, both orders end in the same state and the row's outcome does not change.

@@ -106,6 +106,10 @@
     // registered, and only then are the start objects created, since those may look up what was
     // registered.
     void init() {
+        // The assignment below builds the new fixture before it destroys an old one, and a
+        // fixture's destructor resets the container: one left over from the row before would take
+        // the new registrations with it.
+        QVERIFY2(!_wiring, "the fixture of the row before is still there");
         _wiring = std::make_unique<WiringFixture>();
         QVERIFY(_wiring->ready());
         _wiring->store().setString(AppConstants::deviceSessionUuidKey, deviceId);
@@ -132,13 +136,15 @@
         backend.respond("GET", "/api/v1/vendor/my-theme-color",
                         ScriptedResponse::json(200, {{"theme_color", "#E53935"}}));
     }
-    // Pending work is settled while the fixture still exists. The style sheet belongs to the
-    // application, not to the fixture, so without the last line a themed row would colour the rows
-    // after it.
+    // Pending work is settled while the fixture still exists, but the result is checked last: a
+    // failed check returns at once and would leave the fixture and the style sheet to the next
+    // row. The style sheet belongs to the application, not to the fixture, so unless it is emptied
+    // here a themed row would colour the rows after it.
     void cleanup() {
-        QVERIFY(_wiring->settle());
+        const bool settled = _wiring->settle();
         _wiring.reset();
         qApp->setStyleSheet(QString());
+        QVERIFY2(settled, "work was still under way when the row ended");
     }
 
     // Rows that break two rules at once fix the order. With both fields blank the e-mail message
